Tests here that feed scripted answers to the program have a blind spot. When a script runs out of answers, the program's normal end takes the whole test program down with exit status 0, which looks like a pass. Only one test guards against this. A script that runs short should be a failure in these tests, and so should answers left unread by an interactive filing dialogue. The filing tests should also cover an accepted overwrite that replaces the file, and input ending at the save, overwrite, new name and revision comment questions without changing any file.

The fixture `MdfSession` starts a pass and resets the filing writers, but it does nothing about the end of the scripted input. What happens then is shown by `EndOfInputInsideFilingLeavesNoTemporaryFile`: it gives `flemdf_` the single answer "1\n", lets the revision comment find no input, and expects `ExitedWithCode(0)`. That is right for a user's session. Inside a test it means that the test program itself exits with 0, and the checks after the call never run.

`ADirectoryUnderTheSessionNameAsksANewName` already knows about this. It calls `md_test::abort_at_end_of_input()` before its dialogue and `console_set_end_of_input(nullptr)` after it. The other filing dialogues do not. I know that the shared support describes running out of answers as a fault of the test and never a pass, so the protection belongs to the fixture rather than to the one test that remembered it.

A concrete case makes the gap clear. `InteractiveMenusWithoutSaving` runs the answers "2\n2\n" and then checks `cont`. Suppose the dialogue one day asked a third question. Under the present lines the process would end with status 0 at that question, and `EXPECT_EQ(cont, 0)` would never be evaluated. With the handler installed by the fixture, the same script prints "test input ended early" to standard error and aborts.

So I install the aborting handler in `SetUp`, after the base `SetUp` has succeeded, and put the default back in a new `TearDown`. I could instead repeat the pair of calls in each test, but that is how the omission came about, and every new test could forget it again. Restoring the default in `TearDown` matters because the handler is process-wide, and a later test of another fixture should not inherit it.

The end-of-input test is the one place that needs the program's own behaviour, so it asks for it explicitly with `console_set_end_of_input(nullptr)` before its first dialogue. I rely on null meaning the normal end, which is how the directory test already uses it once its dialogue is over.

The opposite fault is quieter. If a dialogue stopped asking a question, a script would keep an answer that nobody reads, and a test that only searches the screens for a piece of text might not notice. After a filing dialogue the scripted file is still open as `stdin`, so one `std::fgetc(stdin)` that must give `EOF` settles it. For "1\nother\n2\n" that read gives `EOF` once all three answers are taken; had the last "2\n" been left over, it would probably give the character '2' and the check would fail.

That check needs a single place to live. Six tests declare `mode`, `cont` and a 132-character `work` buffer and write the same lambda around `flemdf_`. Only one of them fills the buffer with blanks; the other five pass it uninitialised. A fixture helper, `file_session`, takes the answers, passes a blank buffer, and returns the screens, `cont` and `filing_last_status()` together in a small struct called `Filing`. I prefer a struct to output parameters because each dialogue then starts with its own `cont` of 1, and the second dialogue of the revision history test no longer has to set it again by hand.

I considered putting the leftover check into every scripted run, including the ones that open a file. `open_file` is used much more widely, and its refusals return early by design, so I keep the stricter rule to the filing dialogues, where each script is a complete conversation. The end-of-input protection, on the other hand, applies to every test of the fixture.

The expected screens are repeated as well. The texts "SAVE CURRENT MDFA" and "CONTINUE EDITING CURRENT MDFA" are spelled out in several tests, and so is the new name prompt. Small functions beside `filing_screen` for the menu before the save, the menu after it and the overwrite question, together with a constant for the prompt, let a test state a conversation in one expression. The strings themselves are the same, so no expectation is loosened.

The overwrite question is tested today mainly from its NO side. The revision history test does answer YES, but it looks only at history lines and `cont`, never at the file. I add a case that starts with `exist.mdfa` holding "old", sets `I(1)` to 3 and answers "1\n1\n2\n". It expects the overwrite question, then "SAVING exist.mdfa", then the final menu, with status 0 and no scratch file. It then takes a fresh pass and opens the file again. The text "old" is not a machine data file, so reading `I(1)` back as 3 proves that the content was really replaced.

The end of the input also deserves more than one position. Besides the revision comment, a user can hang up at the save question with no answers at all, at the overwrite question after "1\n", or at the new name prompt after "1\n2\n". In those three cases the file exists beforehand with "old contents" and must still hold exactly that. At the revision comment there is no file before, and there must be none afterwards. All four expect exit status 0 and no scratch file.

I leave one position out of that table: input that ends at the final menu, after the save. The file has probably been written by then, but that is a statement about when the save completes rather than about an unfinished dialogue, and it should be confirmed before a test fixes it. I also compare only the beginning of the screens, or search within them, where the operator ends the session, because the present checks do not establish that nothing is printed after that answer.

Some existing tests become a little sharper on the way. The dialogue "2\n2\n" now has its two menus and its status of -1 checked, and a refused save must leave no file of the session's name. In the revision history test the save menu must come directly before the saving line, and its second dialogue must show the overwrite question followed by the saving line and the comment question. The overwrite refusal and the refused ASCII name also check that `cont` is 0 after the answer "2".

The main risk is an existing script that already runs short without anyone noticing, since it would now abort. I have counted the answers of the filing dialogues against the questions their expected screens show, and they match; the scripts for opening files and for the edit menu should be confirmed by running the whole program. If one did abort, it would be a test that never reached its own checks, which is exactly what this work is meant to expose.

@@ -56,6 +56,7 @@
 
 const std::string kCreatePrompt = kvtest::create_prompt();
 const std::string kEditPrompt = kvtest::edit_prompt();
+const std::string kNewNamePrompt = "ENTER NEW NAME FOR CURRENT MDFA: \n";
 
 
 struct Rec {
@@ -131,6 +132,13 @@
     {
         ASSERT_NO_FATAL_FAILURE(md_test::PassTest::SetUp());
         filing_set_writers(nullptr, nullptr);
+        // The program's own end of input exits with 0: a script that runs short would pass.
+        md_test::abort_at_end_of_input();
+    }
+    void TearDown() override
+    {
+        console_set_end_of_input(nullptr);
+        md_test::PassTest::TearDown();
     }
     static std::string open_file(int32_t &sel, int32_t &status, const std::string &name,
                                  const std::string &input)
@@ -146,6 +154,24 @@
         if (out)
             *out = o;
         return filing_last_status();
+    }
+    /* One interactive filing dialogue: its screens, the session loop's flag as the dialogue
+       leaves it (0 when editing ends) and the status of the filing. */
+    struct Filing {
+        std::string out;
+        int32_t cont = 1;
+        int32_t status = 0;
+    };
+    /* Files the session's data with the given answers, all of which the dialogue must read. */
+    static Filing file_session(const std::string &answers)
+    {
+        Filing f;
+        const int32_t mode = 14;
+        std::string work(132, ' ');
+        f.out = console_run(answers, [&] { flemdf_(&mode, work.data(), &f.cont, 132); });
+        f.status = filing_last_status();
+        EXPECT_EQ(std::fgetc(stdin), EOF) << "answers left unread after:\n" << f.out;
+        return f;
     }
 };
 
@@ -673,24 +699,39 @@
     return two_items("     FILE/TERMINATE    FILE " + name.substr(0, 22), one, two, clear);
 }
 
+/* The filing menu before the save, on a cleared screen. */
+std::string save_menu(const std::string &name)
+{
+    return filing_screen(name, true, "SAVE CURRENT MDFA", "DO NOT SAVE MDFA");
+}
+
+/* The filing menu after the save, or after the choice not to save. */
+std::string end_menu(const std::string &name)
+{
+    return filing_screen(name, false, "CONTINUE EDITING CURRENT MDFA",
+                         "TERMINATE EDITING SESSION");
+}
+
+std::string overwrite_menu()
+{
+    return two_items("NAME ALREADY EXISTS. OVERWRITE?", "YES", "NO", true);
+}
+
 TEST_F(MdfSession, InteractiveMenusWithoutSaving)
 {
     md::set_ascii_name("a very long machine data file name.mdfa");
-    int32_t mode = 14, cont = 1;
-    char work[132];
-    std::memset(work, ' ', sizeof work);
-    std::string out = console_run("\n2\n\n1\n", [&] { flemdf_(&mode, work, &cont, 132); });
     const std::string shown = "averylongmachinedatafi";
-    const std::string first =
-        filing_screen(shown, true, "SAVE CURRENT MDFA", "DO NOT SAVE MDFA");
-    const std::string second = filing_screen(shown, false, "CONTINUE EDITING CURRENT MDFA",
-                                             "TERMINATE EDITING SESSION");
-    EXPECT_EQ(out, first + first + second + second);
-    EXPECT_EQ(cont, 1);
-    EXPECT_EQ(filing_last_status(), -1);
-
-    out = console_run("2\n2\n", [&] { flemdf_(&mode, work, &cont, 132); });
-    EXPECT_EQ(cont, 0);
+    const std::string first = save_menu(shown), second = end_menu(shown);
+    Filing f = file_session("\n2\n\n1\n");
+    EXPECT_EQ(f.out, first + first + second + second);
+    EXPECT_EQ(f.cont, 1);
+    EXPECT_EQ(f.status, -1);
+
+    f = file_session("2\n2\n");
+    EXPECT_EQ(f.out.rfind(first + second, 0), 0u) << f.out;
+    EXPECT_EQ(f.cont, 0);
+    EXPECT_EQ(f.status, -1);
+    EXPECT_FALSE(exists("averylongmachinedatafilename.mdfa"));
 }
 
 TEST_F(MdfSession, InteractiveSaveWithRevisionHistory)
@@ -698,19 +739,17 @@
     ::setenv("KVII_RVX_REV_HISTORY", "1", 1);
     md::set_ascii_name("sub/mill.mdfa");
     md::c_area(md::c_start(6) + 25, 25).set("sub/mill.mdfa");
-    int32_t mode = 14, cont = 1;
-    char work[132];
     ::mkdir("sub", 0700);
-    std::string out = console_run("1\n   \nthe first comment is longer than allowed\n2\n",
-                          [&] { flemdf_(&mode, work, &cont, 132); });
+    Filing f = file_session("1\n   \nthe first comment is longer than allowed\n2\n");
+    const std::string saving = "SAVING sub/mill.mdfa\n";
     const std::string question = "REVISION COMMENT[24 characters <CR>]?\n";
-    EXPECT_NE(out.find("SAVING sub/mill.mdfa\n" + question + question), std::string::npos)
-        << out;
+    EXPECT_EQ(f.out.rfind(save_menu("sub/mill.mdfa") + saving + question + question, 0), 0u)
+        << f.out;
     // The login name of the file services, its first 9 characters.
     EXPECT_EQ(std::string(H(1).view()), "001 " + pad(md::login_name(), 9) +
                                             " 07MAR26 09:05 16.0.3sub/mill   the first comment is lon ");
     EXPECT_EQ(H(1).view().size(), 70u);
-    EXPECT_EQ(cont, 0);
+    EXPECT_EQ(f.cont, 0);
 
     // Full history: the oldest line goes, the number after 999 is 001.
     for (int n = 1; n <= 999; ++n) {
@@ -718,47 +757,77 @@
         std::snprintf(num, sizeof num, "%03d ", n);
         H(n).set(std::string(num) + "line");
     }
-    cont = 1;
-    out = console_run("1\n1\nagain\n1\n", [&] { flemdf_(&mode, work, &cont, 132); });
+    f = file_session("1\n1\nagain\n1\n");
+    EXPECT_NE(f.out.find(overwrite_menu() + saving + question), std::string::npos) << f.out;
     EXPECT_EQ(std::string(H(1).trimmed()), "002 line");
     EXPECT_EQ(std::string(H(998).trimmed()), "999 line");
     EXPECT_EQ(std::string(H(999).view().substr(0, 4)), "001 ");
-    EXPECT_EQ(cont, 1);
+    EXPECT_EQ(f.cont, 1);
 }
 
 TEST_F(MdfSession, EndOfInputInsideFilingLeavesNoTemporaryFile)
 {
-    ::setenv("KVII_RVX_REV_HISTORY", "1", 1);
+    const struct {
+        const char *question; /* the one that finds no answer */
+        const char *answers;
+        bool existing, history;
+    } cases[] = {
+        {"save", "", true, false},
+        {"overwrite", "1\n", true, false},
+        {"new name", "1\n2\n", true, false},
+        {"revision comment", "1\n", false, true}, // while the temporary file exists
+    };
+    console_set_end_of_input(nullptr); // the program's own end, as a user's session has it
     md::set_ascii_name("eof.mdfa");
-    int32_t mode = 14, cont = 1;
-    char work[132];
-    // Input ends at the revision comment, while the temporary file exists.
-    EXPECT_EXIT(console_run("1\n", [&] { flemdf_(&mode, work, &cont, 132); }),
-                ::testing::ExitedWithCode(0), "");
-    EXPECT_TRUE(temp_files().empty());
-    EXPECT_FALSE(exists("eof.mdfa"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.question);
+        ::unlink("eof.mdfa");
+        if (c.existing)
+            kvtest::write_file("eof.mdfa", "old contents");
+        if (c.history)
+            ::setenv("KVII_RVX_REV_HISTORY", "1", 1);
+        EXPECT_EXIT(file_session(c.answers), ::testing::ExitedWithCode(0), "");
+        EXPECT_TRUE(temp_files().empty());
+        EXPECT_EQ(exists("eof.mdfa"), c.existing);
+        EXPECT_EQ(read_file("eof.mdfa"), c.existing ? "old contents" : "");
+    }
 }
 
 TEST_F(MdfSession, OverwriteRefusedAsksANewName)
 {
     std::ofstream("exist.mdfa") << "old";
     md::set_ascii_name("exist.mdfa");
-    int32_t mode = 14, cont = 1;
-    char work[132];
-    std::string out = console_run("1\n2\nother.mdf\nother\n2\n",
-                          [&] { flemdf_(&mode, work, &cont, 132); });
-    const std::string overwrite =
-        two_items("NAME ALREADY EXISTS. OVERWRITE?", "YES", "NO", true);
-    const std::string ask = "ENTER NEW NAME FOR CURRENT MDFA: \n";
-    EXPECT_NE(out.find(overwrite + ask + "**other.mdf**\n**.mdf CANNOT BE CREATED**\n" + ask +
-                       "SAVING other.mdfa\n" +
-                       filing_screen("other.mdfa", false, "CONTINUE EDITING CURRENT MDFA",
-                                     "TERMINATE EDITING SESSION")),
+    const Filing f = file_session("1\n2\nother.mdf\nother\n2\n");
+    EXPECT_NE(f.out.find(overwrite_menu() + kNewNamePrompt +
+                         "**other.mdf**\n**.mdf CANNOT BE CREATED**\n" + kNewNamePrompt +
+                         "SAVING other.mdfa\n" + end_menu("other.mdfa")),
               std::string::npos)
-        << out;
+        << f.out;
     EXPECT_TRUE(exists("other.mdfa"));
     EXPECT_EQ(read_file("exist.mdfa"), "old");
-    EXPECT_EQ(filing_last_status(), 0);
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.cont, 0);
+}
+
+TEST_F(MdfSession, OverwriteAcceptedReplacesTheFile)
+{
+    std::ofstream("exist.mdfa") << "old";
+    md::set_ascii_name("exist.mdfa");
+    I(1) = 3;
+    const Filing f = file_session("1\n1\n2\n");
+    EXPECT_NE(f.out.find(overwrite_menu() + "SAVING exist.mdfa\n" + end_menu("exist.mdfa")),
+              std::string::npos)
+        << f.out;
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.cont, 0);
+    EXPECT_TRUE(temp_files().empty());
+
+    // The file now holds the session's data.
+    fresh_pass();
+    int32_t sel = 1, status = 0;
+    const std::string loaded = open_file(sel, status, "", "exist\n\n");
+    ASSERT_EQ(status, 0) << loaded;
+    EXPECT_EQ(I(1), 3);
 }
 
 TEST_F(MdfSession, ADirectoryUnderTheSessionNameAsksANewName)
@@ -767,23 +836,15 @@
     // name is asked, and a directory given there is refused too
     ASSERT_EQ(::mkdir("late.mdfa", 0700), 0);
     md::set_ascii_name("late.mdfa");
-    int32_t mode = 14, cont = 1;
-    char work[132];
-    md_test::abort_at_end_of_input();
-    std::string out =
-        console_run("1\nlate\nother\n2\n", [&] { flemdf_(&mode, work, &cont, 132); });
-    console_set_end_of_input(nullptr);
+    const Filing f = file_session("1\nlate\nother\n2\n");
     const std::string refused = "**late.mdfa**\n**NAME IS A DIRECTORY, CANNOT SAVE**\n";
-    const std::string ask = "ENTER NEW NAME FOR CURRENT MDFA: \n";
-    EXPECT_EQ(out.substr(0, out.find(filing_screen("other.mdfa", false,
-                                                   "CONTINUE EDITING CURRENT MDFA",
-                                                   "TERMINATE EDITING SESSION"))),
-              filing_screen("late.mdfa", true, "SAVE CURRENT MDFA", "DO NOT SAVE MDFA") +
-                  refused + ask + refused + ask + "SAVING other.mdfa\n");
+    EXPECT_EQ(f.out.substr(0, f.out.find(end_menu("other.mdfa"))),
+              save_menu("late.mdfa") + refused + kNewNamePrompt + refused + kNewNamePrompt +
+                  "SAVING other.mdfa\n");
     EXPECT_TRUE(exists("other.mdfa"));
     EXPECT_TRUE(kvtest::names_in("late.mdfa").empty());
-    EXPECT_EQ(filing_last_status(), 0);
-    EXPECT_EQ(cont, 0);
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.cont, 0);
 }
 
 TEST_F(MdfSession, ABinaryFileWhoseAsciiNameTheFileLayerRefusesAsksANewNameAtTheSave)
@@ -795,23 +856,22 @@
     open_file(sel, status, "", stem + "\n\n");
     ASSERT_EQ(status, 0);
     ASSERT_EQ(md::ascii_name(), stem + ".mdfa");
-    int32_t mode = 14, cont = 1;
-    char work[132];
-    const std::string out = console_run("1\nother\n2\n", [&] { flemdf_(&mode, work, &cont, 132); });
-    const std::string ask = "ENTER NEW NAME FOR CURRENT MDFA: \n";
-    EXPECT_NE(out.find("**" + stem + ".mdfa**\n**NAME PART LONGER THAN 30 CHARACTERS, CANNOT BE USED**\n" + ask +
-                       "SAVING other.mdfa\n"),
+    const Filing f = file_session("1\nother\n2\n");
+    EXPECT_NE(f.out.find("**" + stem +
+                         ".mdfa**\n**NAME PART LONGER THAN 30 CHARACTERS, CANNOT BE USED**\n" +
+                         kNewNamePrompt + "SAVING other.mdfa\n"),
               std::string::npos)
-        << out;
+        << f.out;
     EXPECT_TRUE(exists("other.mdfa"));
     EXPECT_FALSE(exists(stem + ".mdfa"));
-    EXPECT_EQ(filing_last_status(), 0);
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.cont, 0);
 }
 
 TEST_F(MdfSession, RenameOverAnExistingFile)
 {
     std::ofstream("taken.mdfa") << "x";
-    const std::string ask = "ENTER NEW NAME FOR CURRENT MDFA: \n";
+    const std::string &ask = kNewNamePrompt;
     const std::string del =
         two_items("NAME ALREADY EXISTS. DELETE EXISTING MDFA?", "YES", "NO", true);
     std::string out = console_run("\n  \ntaken\n\nfree.x\n", [] { nammdf_(); });
@@ -851,7 +911,7 @@
     EXPECT_EQ(s[0], kvtest::edit_menu(cut, 1) + na);
     EXPECT_EQ(s[1], kvtest::edit_menu(cut, 5));
     EXPECT_EQ(s[2].substr(0, 24), "\f\n     RUN TIME OPTIONS\n");
-    EXPECT_EQ(s[3], kvtest::edit_menu(cut, 10) + "ENTER NEW NAME FOR CURRENT MDFA: \n");
+    EXPECT_EQ(s[3], kvtest::edit_menu(cut, 10) + kNewNamePrompt);
     EXPECT_EQ(s[4], kvtest::edit_menu("renamed.mdfa", 14));
     EXPECT_EQ(s[5].substr(0, 43), "\f\n     FILE/TERMINATE    FILE renamed.mdfa\n");
     EXPECT_EQ(s[6], kvtest::edit_menu("renamed.mdfa", 1));
